The caching test for the text box promises an exact comparison, but it passes when a kept box differs slightly from the freshly built one. It should fail on any numeric difference in the centre or extents, both for the renderer's box and for the text's own box. The failure should say which box and which coordinate is wrong. Otherwise a slightly stale box goes unnoticed.

The loop in the caching test compares `kept` with `plain`, and `laidOut` with `local`, by passing whole `Vector3` values to `EXPECT_EQ`. The comment above those checks says that the kept box must match bit for bit. However, `EXPECT_EQ` uses the type's own `operator==`, and for `Vector3` that operator is approximate: it returns true when the squared distance is below 1e-10. The checks therefore accept any two vectors less than about 1e-5 apart, which is close to the tolerance that `ExpectBox` applies on purpose.

Suppose the kept centre is (2, 0.5, 0) and the fresh one is (2.000005, 0.5, 0). The squared distance is about 2.5e-11, so the present check passes even though the x values are different floats. Comparing the x values as floats makes that case fail. If the difference is 2e-5 instead, the squared distance is about 4e-10 and both ways fail. The gap is thus limited to small errors, but a cache that misses a tiny change, or derives its result by a different route, produces exactly that kind of error.

The remedy belongs in the test. Changing `Vector3::operator==` would affect every piece of code that relies on approximate equality. Calling `ExpectBox` with its 1e-5 tolerance would keep the same weakness. I prefer a small helper that compares the x, y and z of the centre and the extents with `EXPECT_EQ` on plain floats, because float equality has no tolerance. Comparing the raw bytes would be stricter still, but it would reject 0 against -0, which describe the same box. The comment in the loop should therefore speak of exact float equality and no longer of bits.

Once the checks sit in a shared helper, the reported line number no longer tells the renderer's box from the text's box. The helper therefore takes a name for the box and puts it in a `SCOPED_TRACE`, next to the step name that the loop already traces. Each check also names its vector and coordinate. The text's own box is still compared only when no mesh is drawn, since `local` comes from the mesh otherwise.

The stricter check needs both sides to do the same arithmetic in the same order. Both sides probably end in `TransformBounds`, and the transform probably multiplies the parent's matrix by the local one, as `PlainWorld` does. The header says that the transform's matrix is kept and rebuilt after a move, which should not alter its value. This still has to be checked by running every step, above all the ones where the parent turns and the object scales, because rounding is most likely to show there. If one of them differs, the two calculations really do diverge, and the test ought to reveal that.

@@ -43,6 +43,21 @@
     EXPECT_NEAR(box.size().x, size.x, 1e-5f);
     EXPECT_NEAR(box.size().y, size.y, 1e-5f);
     EXPECT_NEAR(box.size().z, size.z, 1e-5f);
+}
+
+// Compares float by float with no tolerance. Vector3's own == accepts vectors up to 1e-5 apart, so
+// comparing whole vectors would let a slightly stale box pass. 0 and -0 count as equal.
+void ExpectSameVector(const char* what, Vector3 actual, Vector3 expected) {
+    EXPECT_EQ(actual.x, expected.x) << what << " x";
+    EXPECT_EQ(actual.y, expected.y) << what << " y";
+    EXPECT_EQ(actual.z, expected.z) << what << " z";
+}
+
+// The name tells the boxes apart in a failure, since all of them are checked on the same lines.
+void ExpectSameBox(const char* name, const Bounds& actual, const Bounds& expected) {
+    SCOPED_TRACE(name);
+    ExpectSameVector("center", actual.center, expected.center);
+    ExpectSameVector("extents", actual.extents, expected.extents);
 }
 
 // The text and the renderer sit on the same object, which lets the renderer find the text. The
@@ -327,14 +342,11 @@
         const Bounds local = mesh != nullptr ? mesh->bounds() : PlainTextBox(*text);
         const Bounds plain = engine::TransformBounds(local, PlainWorld(renderer->transform()));
         const Bounds kept = renderer->bounds();
-        // Exact equality is intended: the kept box must match the fresh one bit for bit, not
+        // Exact equality is intended: every float of the kept box must equal the fresh one, not
         // merely come close.
-        EXPECT_EQ(kept.center, plain.center);
-        EXPECT_EQ(kept.extents, plain.extents);
+        ExpectSameBox("the renderer's box", kept, plain);
         if (mesh == nullptr) {
-            const Bounds laidOut = text->LocalBounds();
-            EXPECT_EQ(laidOut.center, local.center);
-            EXPECT_EQ(laidOut.extents, local.extents);
+            ExpectSameBox("the text's own box", text->LocalBounds(), local);
         }
     }
     // The last step destroyed the filter, so its pointer is no longer usable and any step that
